When a DIB, a BMP file or a bitmap resource cannot be read, the decoders return a null image and say nothing about why. LoadBitmap narrows this down only to "not found" or "invalid data", without naming the resource. An unsupported compression, a truncated file and a bad header therefore look the same from outside. We want a diagnostic message for each such refusal that gives the reason and the relevant header values or byte counts, and for LoadBitmap the resource too. Messages should be off by default, and results and last-error codes must stay the same.

The decoding path has many ways to refuse its input and one way to report it. DecodeDib, DecodePackedDib, ImageFromDib and ImageFromBmp all end a failed check with a bare `return QImage()`. There are thirteen such returns, and every one of them looks the same to the caller.

LoadBitmap adds a little to that. It sets ERROR_RESOURCE_NAME_NOT_FOUND when the lookup fails and ERROR_INVALID_DATA when the bytes do not decode. The second code covers every decoding reason at once, and neither failure records which resource was asked for. Someone looking at a missing picture has to step through the decoder to find the check that failed.

Take an 8-bit, 16 by 16 BMP with a full colour table and biCompression 1, which is BI_RLE8. Today DecodeDib stops at the compression test and returns a null image, and LoadBitmap turns that into ERROR_INVALID_DATA. With the change the result and the code are the same, but the log can say "bitmap refused: unsupported biCompression (biSize 40, 16 x 16, biBitCount 8, biCompression 1, biClrUsed 0)". That tells the reader to save the picture uncompressed.

The second example is a truncated picture: 24 bits, width 3, 10 rows. Its stride is 12 bytes, so the rows need 120 bytes. If only 100 bytes follow the header, today's answer is again a plain null image. The new message reads "bitmap refused: pixel rows: 120 bytes needed, 100 available", which points at a damaged file instead of an unsupported format.

The first question is where the reason should go. More last-error codes would be the Win32 way, but the comment on SizeOk says that the decoders deliberately set none, and different codes could change what callers of LoadBitmap see. An extra output parameter on ImageFromBmp or ImageFromDib would change functions declared in a header that other files use. A log message leaves both contracts alone.

Qt is already the library under this code, so a logging category fits without a new dependency. I name it `kel.gdi.bitmap` and write the messages at debug level. The category's threshold is QtWarningMsg, so these messages are silent until someone enables them, for example through QT_LOGGING_RULES. Warnings would be too loud, because the declared contract of ImageFromBmp is that it returns a null image for bytes it does not read. A caller may therefore probe data and handle the refusal itself.

Two small helpers keep the checks readable. RefuseHeader logs a reason with the fields the decoder decides on: biSize, width, height, biBitCount, biCompression and biClrUsed. RefuseShort logs which part is cut short, the bytes it needs and the bytes available. Both return the null image, so a check stays a two-line `if` and a logged reason cannot drift apart from the return that belongs to it.

The first test in DecodeDib currently combines three causes: null bits, an out-of-range size and an unsupported depth. One message for all three would be vague, so I split it into three checks in the same order. Each of them still returns a null image, so the set of accepted inputs does not move. The byte count for the rows and the end of the colour table each get a local constant, so that the compared value and the logged value are the same.

ImageFromDib needs some care. It refuses a header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A caller who passes such a value may really have a shorter structure in memory, so logging width, height and depth there would read fields that the caller never supplied. That case therefore goes to RefuseShort, which gets only biSize, and biSize is what the present condition already reads. DecodePackedDib is different, because it has already copied a full 40-byte header out of the buffer before it looks at biSize.

Each refusal should produce one decoder message. ImageFromDib checks the size before it calls DecodeDib and returns at once when the check fails, so the same check in DecodeDib does not log it again. The bfOffBits test in ImageFromBmp fits neither helper, since the value can be too small as well as too large. It gets its own message with the offset and the permitted range of 14 to the file size.

In LoadBitmap I log the resource in both failure branches. The name may be a string or a MAKEINTRESOURCE id, and streaming an id as a `const char*` would dereference a small integer. ResourceName tells the two apart with IS_INTRESOURCE and prints an id as "#" followed by the number, a form that the resource lookup functions also accept. When the bytes do not decode, the decoder's reason comes first and the line naming the resource follows it.

The order of logging and SetLastError matters as well. An installed Qt message handler is arbitrary code and could itself change the thread's last error. I log first and set the code afterwards, so LoadBitmap still leaves ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_INVALID_DATA for its caller even with the category enabled. When the category is off, qCDebug evaluates none of the streamed arguments, so ResourceName does not build a string either.

Two details follow from this. The Win32 type header defines short macros such as IN, OUT, near and far, so I include QLoggingCategory ahead of the project headers, where those macros cannot interfere with it. The comment on SizeOk says that decoders report failure only through a null image. That stops being true once they also log, so I reword it and keep its point about the last error.

A test should first pin what must not move: the RLE and truncated examples still give a null image, and LoadBitmap still sets the same two codes. With a message handler installed and the category enabled, it should then expect the reason and the numbers 120 and 100 for the truncated case, and the "#" form for a missing numeric resource. With default rules the same inputs should log nothing. A header with biSize 12 passed to ImageFromDib is worth a case too, expecting 40 bytes needed and 12 available.

@@ -1,6 +1,10 @@
 // Bitmaps: device-dependent bitmaps, DIB sections, DIB and BMP file reading and writing, bitmap
 // resources and pattern brushes. Pixels live in RGB32 images (monochrome bitmaps hold black and
 // white only), which is also the layout of a top-down 32-bit DIB.
+
+// Ahead of the Win32 headers, whose short macros (IN, OUT, near, far) must not reach Qt's headers.
+#include <QtCore/QLoggingCategory>
+
 #include "GdiDrawing.h"
 
 #include "win32/kernel.h"
@@ -16,10 +20,41 @@
 namespace
 {
 
+// Why bitmap data was refused. Off by default, because a caller may offer bytes that are no bitmap
+// and handle the null image; QT_LOGGING_RULES="kel.gdi.bitmap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BitmapLog, "kel.gdi.bitmap", QtWarningMsg)
+
+// Logs why a DIB header is refused, with the fields the decoders decide on, and gives the null
+// image they return. The whole header must be readable.
+QImage RefuseHeader(const char* reason, const BITMAPINFOHEADER& h)
+{
+    qCDebug(BitmapLog).nospace() << "bitmap refused: " << reason << " (biSize " << h.biSize << ", "
+                                 << h.biWidth << " x " << h.biHeight << ", biBitCount " << h.biBitCount
+                                 << ", biCompression " << h.biCompression << ", biClrUsed "
+                                 << h.biClrUsed << ")";
+    return QImage();
+}
+
+// The same for data that ends too early: `part` takes `needed` bytes and only `available` are there.
+QImage RefuseShort(const char* part, size_t needed, size_t available)
+{
+    qCDebug(BitmapLog).nospace() << "bitmap refused: " << part << ": " << needed << " bytes needed, "
+                                 << available << " available";
+    return QImage();
+}
+
+// A resource name for the log: "#123" for a MAKEINTRESOURCE id, which is no string to read.
+QByteArray ResourceName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return QByteArray("#").append(QByteArray::number(static_cast<int>(LOWORD(name))));
+    return QByteArray(name);
+}
+
 // True only for positive sides whose product is within kMaxPixels. The product is taken in 64 bits
 // so a width and height read from a file header cannot overflow before the comparison. Unlike
-// CreatableSize, it sets no last error, because the decoders that use it report failure only
-// through a null image.
+// CreatableSize, it sets no last error, because the decoders that use it report failure through a
+// null image and the debug log.
 bool SizeOk(int64_t w, int64_t h)
 {
     return w > 0 && h > 0 && w * h <= kMaxPixels;
@@ -105,23 +140,27 @@
     const int bpp = h.biBitCount;
     // Only the six listed depths are decoded; any other depth, a null bits pointer or an
     // out-of-range size gives a null image.
-    if (!bits || !SizeOk(width, Rows(h)) ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
-        return QImage();
+    if (!bits)
+        return RefuseHeader("no pixel bits", h);
+    if (!SizeOk(width, Rows(h)))
+        return RefuseHeader("width or row count out of range", h);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return RefuseHeader("unsupported biBitCount", h);
     // Narrowing to int is valid here because SizeOk has already bounded the row count.
     const int height = static_cast<int>(Rows(h));
     // Only uncompressed data is accepted, plus bitfields at 16 or 32 bits; run-length and other
     // compressions give a null image.
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
-        return QImage();
+        return RefuseHeader("unsupported biCompression", h);
     // Every row the loop touches must lie inside bitsSize. For example, 10 rows of stride 12 need
     // 120 bytes.
     const size_t stride = static_cast<size_t>(DibStride(width, bpp));
-    if (stride * static_cast<size_t>(height) > bitsSize)
-        return QImage();
+    const size_t rowBytes = stride * static_cast<size_t>(height);
+    if (rowBytes > bitsSize)
+        return RefuseShort("pixel rows", rowBytes, bitsSize);
     // A palette depth with no colour table cannot be mapped to colours, so it is refused.
     if (bpp <= 8 && colourCount <= 0)
-        return QImage();
+        return RefuseHeader("no colour table", h);
     // The output is RGB32 at every source depth.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -195,30 +234,31 @@
 {
     // The buffer must at least hold the fixed header.
     if (size < sizeof(BITMAPINFOHEADER))
-        return QImage();
+        return RefuseShort("info header", sizeof(BITMAPINFOHEADER), size);
     BITMAPINFOHEADER h;
     std::memcpy(&h, data, sizeof h);
     // A biSize smaller than the basic header, or larger than the buffer, is refused. Larger
     // headers are accepted and skipped using biSize.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size)
-        return QImage();
+        return RefuseHeader("biSize below the basic header or beyond the data", h);
     const int colours = ColourCount(h);
     // A 40-byte header with bitfields is followed by three DWORD masks (12 bytes), so the colour
     // table starts after them. Larger headers hold their masks inside biSize.
     const size_t tableOffset = h.biSize + (h.biCompression == BI_BITFIELDS && h.biSize == 40 ? 12 : 0);
     // The whole colour table must lie within the buffer before it is copied.
-    if (tableOffset + static_cast<size_t>(colours) * sizeof(RGBQUAD) > size)
-        return QImage();
+    const size_t tableEnd = tableOffset + static_cast<size_t>(colours) * sizeof(RGBQUAD);
+    if (tableEnd > size)
+        return RefuseShort("header and colour table", tableEnd, size);
     std::vector<RGBQUAD> table(static_cast<size_t>(colours));
     if (colours)
         std::memcpy(table.data(), data + tableOffset, table.size() * sizeof(RGBQUAD));
     // A bitsOffset of 0 means the pixel bits follow the colour table directly, as in a packed DIB.
     if (bitsOffset == 0)
-        bitsOffset = tableOffset + table.size() * sizeof(RGBQUAD);
+        bitsOffset = tableEnd;
     // An offset past the end is refused. size - bitsOffset then becomes the bound that DecodeDib
     // checks the rows against.
     if (bitsOffset > size)
-        return QImage();
+        return RefuseShort("data before the pixel bits", bitsOffset, size);
     return DecodeDib(h, table.data(), colours, data + bitsOffset, size - bitsOffset);
 }
 
@@ -246,13 +286,19 @@
 // implies: stride times rows.
 QImage ImageFromDib(const BITMAPINFO* info, const void* bits)
 {
-    if (!info || !bits || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    if (!info || !bits)
+    {
+        qCDebug(BitmapLog) << "bitmap refused: no info header or no pixel bits";
         return QImage();
+    }
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    // A caller's shorter header may end before the other fields, so only biSize is logged here.
+    if (h.biSize < sizeof(BITMAPINFOHEADER))
+        return RefuseShort("info header", sizeof(BITMAPINFOHEADER), h.biSize);
     // The size is checked before stride and rows are multiplied, so the byte count below cannot
     // overflow.
     if (!SizeOk(h.biWidth, Rows(h)))
-        return QImage();
+        return RefuseHeader("width or row count out of range", h);
     const size_t size =
         static_cast<size_t>(DibStride(h.biWidth, h.biBitCount)) * static_cast<size_t>(Rows(h));
     // The colour table is read from bmiColors, directly after the header in BITMAPINFO.
@@ -264,18 +310,21 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Anything shorter than the two signature bytes is refused.
     if (!bytes || size < 2)
-        return QImage();
+        return RefuseShort("signature", 2, bytes ? size : 0);
     // A "BM" signature starts a 14-byte file header. Its field at offset 10 gives the pixel offset
     // counted from the start of the file.
     if (bytes[0] == 'B' && bytes[1] == 'M')
     {
         if (size < 14 + sizeof(BITMAPINFOHEADER))
-            return QImage();
+            return RefuseShort("file and info headers", 14 + sizeof(BITMAPINFOHEADER), size);
         const uint32_t offBits = ReadLe<uint32_t>(bytes + 10);
         // The pixel offset must lie past the file header and inside the buffer. Subtracting 14
         // makes it relative to the packed DIB that follows.
         if (offBits < 14 || offBits > size)
+        {
+            qCDebug(BitmapLog) << "bitmap refused: bfOffBits" << offBits << "not between 14 and" << size;
             return QImage();
+        }
         return DecodePackedDib(bytes + 14, size - 14, offBits - 14);
     }
     // Without the signature the data is taken as a packed DIB whose bits follow its colour table.
@@ -441,6 +490,8 @@
     const kel::rc::Binary* binary = kel::rc::FindBinary(hInstance, lpBitmapName, RT_BITMAP);
     if (!binary)
     {
+        // Logged before the last error is set: a message handler may change it.
+        qCDebug(BitmapLog) << "bitmap resource not found:" << ResourceName(lpBitmapName).constData();
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -448,6 +499,8 @@
     const QImage image = ImageFromBmp(binary->bytes, binary->size);
     if (image.isNull())
     {
+        // ImageFromBmp has logged the reason; this names the resource it belongs to.
+        qCDebug(BitmapLog) << "bitmap resource not readable:" << ResourceName(lpBitmapName).constData();
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
